When a change on the schedule panel cannot be written, the error is shown once. The start date, end date, best time or days field then keeps the user's value and looks exactly like one that was saved. After the message is closed, nothing tells the user that the project file may hold something else, so a schedule can run on other values than the panel shows. Such a field should be visibly marked as unsaved until a later change to it is written or a project's values are loaded. The chosen value should stay, and the check box should keep returning to the stored state.

The schedule panel writes every user change through at once. The change signals of m_startDate, m_endDate, m_bestTime and m_daysBetween each call Handle with a small lambda that runs the matching ScheduleEditor handler. Those handlers throw PlatformError when a write fails, and ReportingErrors turns that into a message and a false result. So a failure is caught, but what the panel does with it afterwards is thin.

On a false result, Handle only sets the check box back to m_editor.Values().scheduled. The comment there says that a date or a time keeps what the user chose, and that choice is sensible, because throwing away the input would force the user to enter it again. The trouble is that the kept value carries no sign of its state. Once the message is closed, a refused date looks the same as a stored one.

Take a start date of 10 June that the user moves to 15 June while the project file cannot be written. Today startdateChange throws, the message appears, and the picker goes on showing 15 June in its normal look. With the new behaviour the picker still shows 15 June, but it is marked. If the user then picks 16 June and that write succeeds, the mark goes away, because the handler returned normally for that same field.

The days field behaves the same way, only per keystroke, since it listens to textEdited. If it holds 30 and the user types a 5 at the end, the handler gets 305. When that write fails, the field shows 305 and nothing more today; afterwards it shows 305 with the mark. Deleting the 5 sends 30 through the handler again, and a successful write clears the mark.

The program already has the right tool. MarkUnsaved in ui/edit_helpers.h, which this file includes, tints a field whose text could not be written and sets a property called "unsaved" for tests. It takes any QWidget, so it suits the date and time pickers as well as the line edit. Using it means the schedule fields give the same signal as any other field that uses the helper, and I don't need a look of my own.

The remaining question is where to set the mark. Handle receives only a function and doesn't know which control the change came from, and its signature is declared in the class header, which I want to leave alone. Using sender() inside Handle would tie it to being called directly from a slot. I prefer a small file-local function, WriteMarked, that takes the field and the write, and runs inside the function given to Handle. It marks the field when the write throws, rethrows so that ReportingErrors still shows the message, and clears the mark when the write returns.

Marking before the exception travels on also gives the right order. The message is probably modal with its own event loop, so other events may run while it is open. If a project were loaded in that time, a mark set after the message closed would land on a freshly loaded value. Setting it first means that such a load clears it, and the field is already tinted while the user reads the message. The catch covers any exception, because whatever stops the handler means the value cannot be trusted as saved, and rethrowing leaves the error handling as it is.

I considered putting the editor's values back into all the controls after a failure, as already happens for the check box. That would contradict the comment in Handle and lose the user's input. It would also depend on whether the editor keeps the refused value in its fields, which I would have to check. The check box needs no mark, because it goes back to the editor's state and so doesn't display the refused choice. Its connection therefore stays as it is.

Load has to clear the marks. It fills the controls from m_editor.Values(), so a mark left from the project shown before would accuse a value that was just read. Clearing the four fields there covers the first display from the constructor too, where there is nothing to clear. The marks belong to single fields: a successful change of the end date doesn't clear a mark on the start date, since it says nothing about whether the start date reached the file.

A test should make the write fail, change each of the four fields, and check that the value stays and the "unsaved" property is set on that field alone. It should then let a write of that field succeed and check that the property is cleared, and do the same after loading another project. A failed click on the check box should still bring back the editor's state and mark none of the fields. One limit remains: choosing the identical date again emits no dateChanged, so a retry needs a different value first. The mark at least makes it plain that a retry is needed.

@@ -30,6 +30,9 @@
 // values back through Load. Both directions share m_loading, which is raised while code sets the
 // controls so that their change signals are not taken for edits. Build has to run before Load or
 // UpdateEnabled, because both use the widgets it creates.
+//
+// A date, the time or the days text whose write failed stays in its control, so the control is
+// marked as unsaved until a later write of it succeeds or a project's values are loaded.
 QDate ToQDate(const Date& date)
 {
     return QDate(date.year, date.month, date.day);
@@ -51,6 +54,20 @@
 
 // The longest days text the field takes.
 constexpr int kMaxDaysDigits = 5;
+
+// Runs the write of one field's value and marks the field when it fails; a write that succeeds
+// clears the mark. The error goes on to the caller, which shows it. The mark is set before that,
+// so that a project loaded while the message is open clears it again.
+void WriteMarked(QWidget* field, const std::function<void()>& write)
+{
+    try {
+        write();
+    } catch (...) {
+        MarkUnsaved(field, true);
+        throw;
+    }
+    MarkUnsaved(field, false);
+}
 
 } // namespace
 
@@ -131,26 +148,37 @@
     // emit clicked.
     connect(m_startDate, &QDateEdit::dateChanged, this, [this](const QDate& date) {
         if (!m_loading)
-            Handle([this, date] { m_editor.startdateChange(FromQDate(date)); });
+            Handle([this, date] {
+                WriteMarked(m_startDate, [this, date] { m_editor.startdateChange(FromQDate(date)); });
+            });
     });
     connect(m_endDate, &QDateEdit::dateChanged, this, [this](const QDate& date) {
         if (!m_loading)
-            Handle([this, date] { m_editor.enddateChange(FromQDate(date)); });
+            Handle([this, date] {
+                WriteMarked(m_endDate, [this, date] { m_editor.enddateChange(FromQDate(date)); });
+            });
     });
     connect(m_bestTime, &QTimeEdit::timeChanged, this, [this](const QTime& time) {
         if (!m_loading)
-            Handle([this, time] { m_editor.besttimeChange({time.hour(), time.minute(), time.second()}); });
+            Handle([this, time] {
+                WriteMarked(m_bestTime, [this, time] {
+                    m_editor.besttimeChange({time.hour(), time.minute(), time.second()});
+                });
+            });
     });
     connect(m_daysBetween, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (!m_loading)
-            Handle([this, text] { m_editor.daysbetweenChange(ToBytes(text)); });
+            Handle([this, text] {
+                WriteMarked(m_daysBetween, [this, text] { m_editor.daysbetweenChange(ToBytes(text)); });
+            });
     });
 }
 
 void SchedulePanel::Handle(const std::function<void()>& handler)
 {
     if (!ReportingErrors(m_dialogs, handler)) {
-        // The box shows what the file holds; a date or a time keeps what the user chose.
+        // The box shows what the file holds, so it needs no mark. A date, the time or the days
+        // text keeps what the user chose; WriteMarked has marked the field by now.
         m_loading = true;
         m_schedule->setChecked(m_editor.Values().scheduled);
         m_loading = false;
@@ -172,6 +200,10 @@
     m_endDate->setDate(ToQDate(fields.endDate));
     m_bestTime->setTime(QTime(fields.bestTime.hour, fields.bestTime.minute, fields.bestTime.second));
     m_daysBetween->setText(FromBytes(fields.daysBetween));
+    // The controls hold loaded values now; a mark left by an earlier failed write would be wrong.
+    QWidget* const markedFields[] = {m_startDate, m_endDate, m_bestTime, m_daysBetween};
+    for (QWidget* field : markedFields)
+        MarkUnsaved(field, false);
     m_loading = false;
 }
 
